A media request can fail on an allocation after its download has been given a place, or put in line for one, but before the download is recorded. For a connection that has not joined, the place then stays taken with no download behind it. Its later requests are answered Accepted and no chunk follows. A request that is to wait can also be answered Accepted and then be lost without a further word. We want such a failure to leave no place or wait behind, and a client already told Accepted to be told NotFound.

When a connection that has not joined asks for a file, Process calls UnjoinedDownloads.Claim, which either gives it a place or, unless it already holds one, puts it in line for one. Only afterwards is the download itself recorded, by downloads.Add if it starts or by WaitingDownloads.Add if it waits. Both steps happen under the downloads monitor, so no other thread sees the gap. An exception can still fall into it, and the "download-claim" fail point sits exactly there, between the claim and downloads.Add.

The two MonitorLock guards release the monitors when std::bad_alloc unwinds through Process, but nothing takes back the claim. A place in UnjoinedDownloads is freed when a download of the connection ends, or when the connection joins or leaves. A place whose download was never recorded has no end to wait for. It stays taken for as long as the connection remains open without joining.

Take client 7, not joined, asking for item 12, resource 0, with the fail point set to "download-claim". Claim returns true, Check throws, and client 7 holds its one place (kMaxPerConnection is 1) with nothing in Downloads. It asks again: Find and Contains both find nothing, so the request is accepted, but Claim now returns false. Client 7 is answered Accepted, the download goes into WaitingDownloads, and it waits for the end of a download that does not exist. With the new lines the failed first request gives the place back, so the second Claim returns true and the download starts.

The waiting branch has the same gap in another form. It answers Accepted first and calls WaitingDownloads.Add second. If Add throws, the client has been promised chunks for a download that nobody remembers, and this applies to a joined member over its share as well. A connection that has not joined may also be left in line for a place with no download to use it.

I want the claim undone by a small scope guard, because this function already relies on MonitorLock for the same reason: a failure must not need its own path. The guard is constructed after both locks, so it is destroyed before them and does its work with the monitors still held. It starts watching just before Claim and stops once the download is recorded, so on a normal pass its destructor does nothing. That matters because the monitors are unlocked by hand well before the function ends, and a guard still watching then would touch the collections unprotected.

The guard must not take away a place that belongs to something else. A connection with one download running may ask for a second file, which has to wait; if that request fails, the running download still needs its place. So the guard calls Forget only when UnjoinedDownloads knows the client, CountClient is 0 and WaitingDownloads.Holds is false. Forget returns the client that takes over a freed place, and I ignore that result deliberately. Claim succeeds only when a place is free, and freed places go straight to whoever waits, so nobody is in line at that moment. A connection that was itself only waiting frees no place.

Recording the download before Claim is an alternative, but then a false result, or an exception from Claim, would need the record removed again, so the undo only moves. For the waiting branch I considered calling Add before the answer. If the answer then failed, the download would still wait and later send chunks the client was never told to expect, and DownloadQueue has no call to remove a single file. Keeping the order and answering NotFound when Add throws is simpler. A waiting download that cannot start is already answered NotFound after its Accepted, so clients should know that sequence. The exception is rethrown, so whoever handles it today still does.

Two assumptions need checking. The guard trusts that downloads.Add and WaitingDownloads.Add leave their collections unchanged when they throw, since a half-made entry would make CountClient or Holds report a download that is not there. Forget also runs in a destructor, so it must not throw; it only lets entries go, so it probably does not allocate.

A test should set ZELVO_FAIL_POINT to "download-claim", send a request from a connection that has not joined, then send the same request again and expect Accepted followed by chunks. A second case lets the first download start and fails a later pass of the fail point from another connection at the same address, checking that the first still completes. The waiting branch has no fail point of its own, so its NotFound answer has to be checked by reading, or by a test that makes the allocation fail some other way.

@@ -11,6 +11,43 @@
 #include "ZelvoRelay/PostAction/PostSendMediaChunk.h"
 
 namespace ZelvoRelay::Processor::Media {
+
+namespace {
+
+// Undoes a claim among the downloads of connections that have not joined when the request
+// that made it fails (a failed allocation) before its download is entered as running or
+// waiting: the connection would hold, or wait for, a place with no download to end and
+// free it, and its later requests would be accepted and never start.
+// REQUIRES: the downloads monitor held from Watch until Keep or the guard's end.
+class ClaimGuard {
+  public:
+    ClaimGuard(MVC::Model::ZelvoRelayModel& model, uint32_t clientId)
+        : mModel(model), mClientId(clientId) {}
+    ~ClaimGuard() {
+        // A connection with another download running or waiting keeps its place for that one.
+        if (mWatching && mModel.UnjoinedDownloads.Knows(mClientId) &&
+            mModel.Downloads.CountClient(mClientId) == 0 &&
+            !mModel.WaitingDownloads.Holds(mClientId)) {
+            // Passes the place to nobody: one that was free to claim had none waiting for it.
+            mModel.UnjoinedDownloads.Forget(mClientId);
+        }
+    }
+
+    ClaimGuard(const ClaimGuard&) = delete;
+    ClaimGuard& operator=(const ClaimGuard&) = delete;
+
+    // A claim is about to be made.
+    void Watch() { mWatching = true; }
+    // The download is entered: the claim stands.
+    void Keep() { mWatching = false; }
+
+  private:
+    MVC::Model::ZelvoRelayModel& mModel;  // not owned
+    uint32_t mClientId;                   // the client that asks
+    bool mWatching{false};                // whether a claim is made and its download not entered
+};
+
+}  // namespace
 
 void GetMediaRequestProcessor::Process(Message::BaseMessage* message, uint32_t clientId) {
     using Message::Media::GetMediaResponse;
@@ -34,6 +71,8 @@
     Client::RelayClient* client = clients.mValue.FindClient(clientId);
     const bool present = client != nullptr;
     System::Threading::MonitorLock downloadsLock(downloads.mMonitor);
+    // Made after the locks, so that a failure undoes the claim with both monitors still held.
+    ClaimGuard claim(*model, clientId);
     // A download whose place is claimed but whose file is not open yet counts as running.
     const bool running = downloads.Find(clientId, mediaId, resourceId) != nullptr ||
                          model->WaitingDownloads.Contains(clientId, mediaId, resourceId);
@@ -52,17 +91,26 @@
     if (accepted && client->GetUserModel().IsRegistered.mValue) {
         starts = downloads.CountClient(clientId) < model->Configuration.MaxDownloadsPerMember;
     } else if (accepted) {
+        claim.Watch();
         starts = model->UnjoinedDownloads.Claim(clientId, client->GetTcpEndPoint().GetAddress());
     }
     if (starts) {
         // Claimed now, opened once the monitors are left (PostSendMediaChunk::Start).
         System::Utility::FailPoint::Check("download-claim");
         downloads.Add(MVC::Model::MediaTransferModel(clientId, mediaId, resourceId));
+        claim.Keep();
     } else if (accepted) {
         // Answered now, in the order of the client's requests, and before the download can
         // start on another thread, so no chunk comes ahead of its answer.
         answer(GetMediaResponse::Accepted);
-        model->WaitingDownloads.Add(clientId, mediaId, resourceId);
+        try {
+            model->WaitingDownloads.Add(clientId, mediaId, resourceId);
+        } catch (...) {
+            // Told Accepted already: its client would wait for chunks that never come.
+            answer(GetMediaResponse::NotFound);
+            throw;
+        }
+        claim.Keep();
     }
     downloadsLock.Unlock();
     clientsLock.Unlock();
